One far-away bone spoils a whole exported animation, and the export does not say which bone it is. The largest position component of all the exported bones sets the file's position precision, so a stray key at 5000 units coarsens every bone's movement to steps of a third of a unit. Beyond the format's limit the animation is refused. In both cases, log a warning for each bone that reaches too far, giving the bone, the distance, the frame and the effect on the file. Warn from 2048 units upwards. The written files, the existing error texts and the return values stay as they are.

saveAnimation keeps one number about positions, positionRange. For every exported bone at every frame, it takes the maximum of the old value and the absolute value of each position component. By the time the number reaches compressAnimation, the bone and the frame that produced it are forgotten. The cause of the gap is therefore simple: the loop knows which bone is the culprit at the moment it raises the maximum, and it does not write that down.

The number matters because it is shared. quantisationForRange turns the range into a precision of 15 - c, where c is the smallest exponent with 2^c >= trunc(range) + 1. The position scale is 2^precision - 1, or 1 at precision 0. A single key that someone dragged far away therefore lowers the resolution of every other bone in the same file, including bones that hardly move. Nothing fails in that case, so the artist only finds out from jerky motion in the game.

Take an animation whose positions stay within 100 units. Then trunc(100) + 1 is 101, c is 7, the precision is 8 and the scale is 255. A position of 0.25 becomes trunc(63.75) = 63, which is about 0.247 when read back. Now give one joint a key at x = 5000 at frame 12. The range is 5000, c is 13, the precision is 2 and the scale is 3. The same 0.25 becomes trunc(0.75) = 0. The present lines pass 5000 on to compressAnimation without a word about it. With the new lines the stored bytes are the same, but a Warning names the joint, 5000.000000, frame 12 and steps of 0.333333.

The second example is a key at 40000. quantisationForRange returns false for a range of 32768 or more, so compressAnimation fails and sets its error. That function receives bone identifiers but no nodes, so it is in no position to use the names the artist knows. The new Warning comes just before that call, names the bone, and says that the positions do not fit the file. The failure itself goes on exactly as today.

I record the reach per bone and not only for the overall maximum. If I kept just the farthest bone, an artist with three stray bones would need three exports to find them all. With one PositionReach per exported bone, a single export names each of them. The record holds the largest absolute component and the first frame that has it, and positionRange is then the maximum over those records. It starts at 0 and grows through the same comparisons, so compressAnimation receives the same value as before.

For the threshold I ask quantisationForRange itself instead of writing a second formula for the same bits. A bone counts as far when its own reach would leave fewer than 4 bits of precision, or cannot be stored at all. At precision 4 the scale is 15, so a step is 1/15 of a unit; at precision 3 it is 1/7, which is probably visible on a character. In distance, a reach just under 2048 gives trunc + 1 = 2048, c = 11 and precision 4, so there is no warning. A reach of exactly 2048 gives 2049, c = 12 and precision 3, and the warning appears. The limit is a judgement, so it stands as a named constant with its reason next to it.

The effect quoted in the text belongs to the file and not to the single bone. If one bone reaches 3000 and another 5000, both lines quote steps of 0.333333, because that is what the file really uses. Likewise, when one reaches 5000 and another 40000, both lines say that the animation's positions do not fit, which is true of the animation as a whole.

Mesh bones need one extra phrase. Their position at this point is relative to the anchor bone, so the distance may not match any key that the artist sees on the transform. The text says that the value is relative to the anchor bone for those bones. Frames are counted from 0 in this loop, and the text says that too.

The report belongs after the samplesFinite check. An infinite key would otherwise also show up as a far position, although it is already refused there. An animation without frames leaves every reach at 0 and so gives no warning. I use the log and not the error list because a coarse file is still written, and a refused one already gets its own error. Callers that read the result of saveAnimation, such as the scene export driver, see no difference.

A test should pin the boundary with a component just under 2048 and one of exactly 2048, and check that a negative component counts by its magnitude. It should also export two far bones and one near bone and expect two warnings with the right names and frames. A case at 40000 should still return false with its present error text. Comparing the bytes of a far but storable animation before and after would confirm that only the log changes.

@@ -21,6 +21,31 @@
     Vector3 position;
 };
 
+// Bones that leave the file fewer position precision bits than this get a Warning: with
+// 4 bits its steps are 1/15 of a unit, with 3 already 1/7. A component of 2048 is the
+// first to cost that much.
+constexpr unsigned kLeastFinePrecision = 4;
+
+// The largest absolute position component of one bone and the first frame that has it.
+struct PositionReach
+{
+    float largest = 0;
+    size_t frame = 0;
+
+    void include(const Vector3& position, size_t f)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            const float magnitude = std::fabs(position[i]);
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                frame = f;
+            }
+        }
+    }
+};
+
 // Key f of the bone's node; a node with too few keys, or none, gives the dummy key.
 BoneKey sampleKey(const SkeletonBone& bone, size_t f)
 {
@@ -91,6 +116,35 @@
         finite = values.report(describeBoneNode(bones[boneIds[b]].node)) && finite;
     }
     return finite;
+}
+
+// Whether positions up to range are stored coarsely or not at all.
+bool isFarRange(float range)
+{
+    AnimationQuantisation quantisation;
+    return !quantisationForRange(range, quantisation) || quantisation.precision < kLeastFinePrecision;
+}
+
+// One Warning per exported bone that reaches too far: the farthest position sets the
+// precision of the whole file, so a single stray key coarsens every bone.
+void reportFarPositions(const std::vector<SkeletonBone>& bones, const std::vector<uint16_t>& boneIds,
+                        const std::vector<PositionReach>& reaches, float positionRange)
+{
+    AnimationQuantisation quantisation;
+    std::string effect = "the positions of the animation do not fit its file";
+    if (quantisationForRange(positionRange, quantisation))
+        effect = "all positions of the animation are stored in steps of " +
+                 std::to_string(1 / quantisation.positionScale);
+    for (size_t b = 0; b < boneIds.size(); ++b)
+    {
+        const PositionReach& reach = reaches[b];
+        if (!isFarRange(reach.largest))
+            continue;
+        const SkeletonBone& bone = bones[boneIds[b]];
+        COOK_LOG_WARNING << (describeBoneNode(bone.node) + " reaches position " + std::to_string(reach.largest) +
+                             (bone.isMeshBone ? " relative to the anchor bone" : "") + " at frame " +
+                             std::to_string(reach.frame) + " (counted from 0); " + effect);
+    }
 }
 
 } // namespace
@@ -137,6 +191,7 @@
     reportKeyCounts(m_bones, boneIds, frameCount);
 
     std::vector<AnimationSample> samples(boneIds.size() * frameCount);
+    std::vector<PositionReach> reaches(boneIds.size());
     float positionRange = 0;
     Matrix4 anchorInverse = Matrix4::identity();
     for (size_t f = 0; f < frameCount; ++f)
@@ -158,8 +213,8 @@
                 accumulateWorldMatrix(boneIds[b], f, world);
                 anchorInverse = rigidInverse(world);
             }
-            for (unsigned i = 0; i < 3; ++i)
-                positionRange = std::max(positionRange, std::fabs(key.position[i]));
+            reaches[b].include(key.position, f);
+            positionRange = std::max(positionRange, reaches[b].largest);
             AnimationSample& sample = samples[b * frameCount + f];
             for (unsigned i = 0; i < 4; ++i)
                 sample.values[i] = key.rotation[i];
@@ -170,6 +225,8 @@
 
     if (!samplesFinite(m_bones, boneIds, samples, frameCount))
         return false;
+
+    reportFarPositions(m_bones, boneIds, reaches, positionRange);
 
     AnimationFile file;
     std::vector<uint8_t> bytes;
